Opening a store must tell "nothing is there" from "could not look". Today a store folder that exists but cannot be listed, for example because access is denied, reads as a store without loads. A load folder with no record whose saved files cannot be listed counts as an empty leftover, to be tidied away. Tidying also removes a load when the look-up of its record fails for any reason. Wanted: an existing folder that refuses listing is reported among the things that cannot be checked now, with its path and the Windows error, and tidying removes a load only when its record is really absent. The player's original files depend on this.

readStore calls files::forEachEntry on the store folder and ignores its result. That function returns false when nothing could be listed at all, and it never calls the visitor in that case. A store folder that refuses to be listed therefore yields the same StoreContents as an empty store. The commands that read the store probably go on as if no map were loaded, although the game's own files may be saved in there.

holdsFiles has the same flaw one level down. It starts with found set to false and ignores the result of the listing, so a saved folder that cannot be opened answers "holds no files". When the record is missing too, readStore puts the load into untidy, which permits the owner to remove it. The comment on holdsFiles says that such a folder may be tidied only when its saved part holds nothing, and a refused listing does not prove that.

tidy makes a related mistake with a worse possible result. It calls removeLoad whenever GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for the record, whatever the reason. By the header's description, untidy also covers half-written files beside whole records, so the record in question can be a good one. If its look-up fails for a moment with a disk or network error, removeLoad starts with the saved bytes, which are what the player needs back. The helper nothingAt already accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so tidy should ask it.

For the two listings I want one small helper, listFolder, that returns 0 or the error that kept an existing folder from being listed. It keeps the pattern in a local string, so that GetLastError directly follows the failed call and no temporary is destroyed in between. The not-found errors count as an empty listing. For any other error the helper asks files::folderExists, and it returns 0 when no folder can be found there. A missing drive or a malformed game path thus still reads as "no store", as it does now. Changing forEachEntry itself would be the wrong place, because it serves other callers who may be content with a plain false.

The outcome belongs in unchecked and not in damaged. The header reserves damaged for what is proven not whole, while unchecked covers access denied and disk errors, carries a StoreFault with path and error, and means that nothing is acted on. A refused folder fits that description exactly. I still have to check that the commands word their message sensibly when the path is a folder and not a record file.

Take a store whose permissions deny listing. FindFirstFileA fails with ERROR_ACCESS_DENIED, which is 5. At present records, damaged and unchecked all stay empty and lastId stays 0. With the new lines unchecked gets one item, the store folder with error 5. Now take load folder 0003 without a record, whose 原文件 folder denies listing. At present 3 goes into untidy, whereas afterwards unchecked holds the path of that 原文件 folder with error 5, and untidy does not get 3.

The recursion in holdsFiles needs some care. One subfolder may refuse while another one holds a file. The file that was found settles the question, so the function returns true and the load is still classed as damaged. The refusal matters only when no file turned up anywhere, and the first refused folder is the one reported. If the saved folder does not exist, the listing fails with a not-found error, so a load folder left by a kill before its first record is still untidy.

Tests should deny listing on a store folder and expect exactly one unchecked item with that path and ERROR_ACCESS_DENIED. They should do the same for the saved folder of a load without a record, and expect that untidy stays empty. A refused subfolder beside a readable saved file should still give damaged. A game folder without a store, and a load folder without a record or saved files, should give the results they give today. The look-up failure in tidy is hard to provoke on a real disk, so there I would at least pin down that a load whose record is absent is still removed.

@@ -47,17 +47,34 @@
     return value != 0;
 }
 
+// Calls visit for every entry of `folder`. 0 when it was listed or when no
+// folder is there; else the Windows error that kept a folder that does
+// stand there from being listed: what it holds is then unknown.
+template <typename Visit>
+DWORD listFolder(const std::string& folder, Visit visit)
+{
+    // Named, so that nothing runs between the failure and GetLastError.
+    const std::string pattern = paths::join(folder, "*");
+    if (files::forEachEntry(pattern, visit)) return 0;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+    return files::folderExists(folder) ? error : 0;
+}
+
 // True when the tree holds a file (anything but folders), links counted as
 // files: a load folder without a record may only be tidied when its saved
-// part holds nothing.
-bool holdsFiles(const std::string& folder)
+// part holds nothing. `unlisted` gets the first folder of the tree that
+// could not be listed: with it, false means "not known".
+bool holdsFiles(const std::string& folder, StoreFault* unlisted)
 {
     bool found = false;
-    files::forEachEntry(paths::join(folder, "*"), [&](const WIN32_FIND_DATAA& entry) {
+    const DWORD error = listFolder(folder, [&](const WIN32_FIND_DATAA& entry) {
         if (found) return;
-        if (files::isFolder(entry) && !files::isLink(entry)) found = holdsFiles(paths::join(folder, entry.cFileName));
+        if (files::isFolder(entry) && !files::isLink(entry))
+            found = holdsFiles(paths::join(folder, entry.cFileName), unlisted);
         else found = true;
     });
+    if (error && !unlisted->error) *unlisted = {folder, error};
     return found;
 }
 
@@ -97,7 +114,7 @@
         contents.damaged.push_back(store.folder());
         return contents;
     }
-    files::forEachEntry(paths::join(store.folder(), "*"), [&](const WIN32_FIND_DATAA& entry) {
+    const DWORD storeError = listFolder(store.folder(), [&](const WIN32_FIND_DATAA& entry) {
         unsigned id;
         if (!files::isFolder(entry) || files::isLink(entry) || !isLoadFolderName(entry.cFileName, &id)) return;
         contents.lastId = std::max(contents.lastId, id);
@@ -116,6 +133,7 @@
         }
         const RecordText checked = read ? checkRecord(text, &record) : RecordText::NotWhole;
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        StoreFault unlisted;
         if (checked == RecordText::Whole) {
             record.id = id;
             contents.records.push_back(std::move(record));
@@ -123,10 +141,12 @@
         } else if (checked == RecordText::CannotCheck) {
             const DWORD noHash = win::sha256Unavailable();
             contents.unchecked.push_back({recordFile, noHash ? noHash : ERROR_NOT_SUPPORTED});
-        } else if (missing && !holdsFiles(store.savedFolder(id))) {
+        } else if (missing && !holdsFiles(store.savedFolder(id), &unlisted)) {
             // A kill between making the folder and its first record, or
-            // at the end of its removal.
-            contents.untidy.push_back(id);
+            // at the end of its removal; but where a folder could not be
+            // listed, saved files may still be in it.
+            if (unlisted.error) contents.unchecked.push_back(unlisted);
+            else contents.untidy.push_back(id);
         } else if (!read && !missing && !isFolderAt(recordFile) && error != ERROR_FILE_TOO_LARGE) {
             // Not read, so neither whole nor damaged: held, refused, or
             // the disk failed. A record never grows that large.
@@ -135,6 +155,9 @@
             contents.damaged.push_back(store.loadFolder(id));
         }
     });
+    // The store stands there but refused the look: its loads are unknown,
+    // which is not the same as none.
+    if (storeError) contents.unchecked.push_back({store.folder(), storeError});
     std::sort(contents.records.begin(), contents.records.end(),
               [](const LoadRecord& a, const LoadRecord& b) { return a.id < b.id; });
     return contents;
@@ -245,7 +268,9 @@
 {
     for (unsigned id : contents.untidy) {
         DeleteFileA((recordPath(id) + kFreshSuffix).c_str());
-        if (GetFileAttributesA(recordPath(id).c_str()) == INVALID_FILE_ATTRIBUTES) removeLoad(id, unremoved);
+        // Only where the record is really absent: one that cannot be
+        // looked at just now may be whole and need its saved files.
+        if (nothingAt(recordPath(id))) removeLoad(id, unremoved);
     }
 }
 
